The code page tests check the Unicode to Windows-1251 direction thoroughly only for the 256 characters that the code page holds. Characters outside it are covered by a few handpicked strings, so a wrong character that quietly turns into a letter could go unnoticed. Case-insensitive prefix comparison also rests on a short list of words, and no rejected prefix there differs later than its first character. Please test the conversion of characters over the full Unicode range, and prefix comparison for every pair of bytes and at every position. Failures should say which character, byte or position is wrong.

The code page has a small side and a large side. From bytes to Unicode there are 256 inputs, and the round-trip test walks through them all. From Unicode to bytes there are more than a million inputs, and that test only passes unicodeToCp1251 the values that cp1251ToUnicode has just returned. Every one of those inputs has a byte, so this loop never exercises the fallback answer '?'.

The rest of that direction depends on the table of unmappable and malformed strings. Its rows are well chosen for malformed sequences, but as a check on unmappable characters they are samples. A sample only finds a mistake that happens to affect that sample.

A concrete mistake shows the gap. Suppose the lookup cuts a code point to 16 bits before searching the table. U+0416 is Ж and belongs to byte 0xC6. U+10416 has the same low 16 bits, so it would also come out as 0xC6, although the code page has no such character. The round-trip loop passes, because it never supplies U+10416. A sweep over the code points expects '?' there, gets 0xC6, and names U+10416 in the failure.

The contract makes this sweep easy to state. The header says that unicodeToCp1251 returns the byte of a code point, or '?' when the code page has none. So I can build a map from the 256 values of cp1251ToUnicode to their bytes, and expect '?' for every code point that is missing from the map. The real question mark needs no special treatment, since it is in the map with its own byte. I also pass a few values above U+10FFFF, because the parameter is a char32_t and can hold them.

The map takes its expectations from cp1251ToUnicode, so that function must itself be tied to something firmer. In the round-trip loop I compare cp1251ToUtf8 of each single byte with the UTF-8 encoding of its code point. The text conversion and the single-character conversion then cannot drift apart unnoticed. The C library comparison elsewhere in these tests covers the text conversion, so the two checks together anchor the table.

That comparison needs a UTF-8 encoder that is independent of the code under test. I write a small encodeUtf8 with the usual four lengths. The C library could do the encoding too, but then a failure could come from its treatment of unusual characters, and the rule here is simple enough to state directly. The encoder also needs a check of its own, so the table of known characters gains a code point for each entry. There I require that encodeUtf8 of this code point equals the literal in the table, and that cp1251ToUnicode returns the same code point. The euro sign, for example, ties byte 0x88, U+20AC and its literal together.

The string conversion deserves its own sweep, because it decodes before it looks anything up. U+10416 is F0 90 90 96 in UTF-8, and all four bytes must be consumed to give exactly one '?'. I convert 256 consecutive characters in one string and compare the whole result. If the decoder takes too many or too few bytes for one character, its neighbours shift and the comparison fails. The failure names the first character of the block, and the two printed strings show where they part.

Working in blocks also keeps the number of conversions modest: 4352 blocks cover the range from zero to U+10FFFF. I prefer that to one string for the whole range, whose failure output would be unreadable. The sweep of unicodeToCp1251 stays at one check per code point, since no string has to be built for it unless a check fails.

Surrogates are the exception in the string sweep. U+D800 to U+DFFF have no valid UTF-8 form, so their blocks do not belong in a test of valid characters, and I skip them there. The sweep of unicodeToCp1251 still includes them, because there they are plain numbers without a byte. The malformed-input table already has ED A0 80, the first surrogate half. I add the last one, ED BF BF, and a high and low half written one after the other, which must give two question marks.

Prefix comparison has a similar gap. In its table, the rejected prefixes either differ at the first character or are longer than the text. A comparison that looked only at the first character and the lengths would accept "молот" as a prefix of "Молоко", where the fifth letters differ. I add that row with the expectation false. I also add "олоко", which occurs in "молоко" but not at its start, and a positive case with the Ukrainian letter Ґ.

For single characters, every combination can be tested. There are 65,536 pairs of a text byte and a prefix byte, and the right answer for each is whether the two characters have the same lower case. I take that answer from unicodeLower, which the fold-case test already uses as its yardstick, and not from foldCase1251. If both sides of the check used foldCase1251, a fault in it would cancel out. The pair '[' and '{' shows what this generalises: those bytes differ by 0x20 just like a capital and its small letter, but they are not letters and must not match.

Positions after the first need a separate check. I take the string of all 256 bytes and its folded form, and expect each to be a prefix of the other. Then I change one byte of the folded string at a time and expect the comparison to fail at each of the 256 positions. The replacement is '!', or '?' where the byte is already '!'. Neither is a letter, so the changed byte can never match by case. The same loop cuts the text to each shorter length and expects the full prefix to be refused. Because byte zero is part of the string, a comparison that stopped at a terminator would fail too.

The messages matter more once the checks are this broad. A bare char32_t streamed into a failure message is printed as a decimal number at best, which nobody recognises. A small nameOf helper prints the usual U+0416 form, and I use it both in messages and for comparing code points in the known-character table.

None of this asks for new behaviour. Each expectation follows from the documented contract or from a check that already exists, and the present rows and assertions keep their expected results. Run time is the one cost worth watching: the sweep makes about 1.1 million lookups, which is probably still short for a unit test even if the lookup scans its table linearly.

@@ -3,6 +3,9 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,6 +23,44 @@
     for (int b = 0; b < 256; ++b)
         bytes += static_cast<char>(b);
     return bytes;
+}
+
+// One code point in UTF-8, written out here so that the conversion under test is not its own
+// yardstick.
+std::string encodeUtf8(char32_t cp)
+{
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// "U+0416" and the like, for readable failures.
+std::string nameOf(char32_t cp)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
+
+// The characters that the code page holds, each with its byte.
+std::map<char32_t, char> heldCharacters()
+{
+    std::map<char32_t, char> held;
+    for (int b = 0; b < 256; ++b)
+        held.emplace(core::cp1251ToUnicode(static_cast<unsigned char>(b)), static_cast<char>(b));
+    return held;
+}
+
+// The byte that `cp` has to become: its own, or '?' when it is not among `held`.
+char expectedByte(const std::map<char32_t, char>& held, char32_t cp)
+{
+    const auto it = held.find(cp);
+    return it == held.end() ? '?' : it->second;
 }
 
 TEST(Codepage, EveryByteSurvivesTheRoundTripThroughUtf8)
@@ -32,6 +73,7 @@
         const auto byte = static_cast<unsigned char>(b);
         const char32_t cp = core::cp1251ToUnicode(byte);
         EXPECT_TRUE(codePoints.insert(cp).second) << "byte " << b << " shares its code point";
+        EXPECT_EQ(cp1251ToUtf8(std::string(1, static_cast<char>(b))), encodeUtf8(cp)) << "byte " << b;
         EXPECT_EQ(static_cast<unsigned char>(core::unicodeToCp1251(cp)), byte) << "byte " << b;
     }
 }
@@ -84,16 +126,21 @@
 {
     struct Case {
         unsigned char byte;
+        char32_t codePoint;
         std::string utf8;
     };
     const Case cases[] = {
-        {0x41, "A"}, {0xC0, "А"}, {0xDF, "Я"},      {0xE0, "а"},
-        {0xFF, "я"}, {0xA8, "Ё"}, {0xB8, "ё"},      {0xB9, "№"},
-        {0x88, "€"}, {0x96, "–"}, {0xA0, "\u00A0"}, {0x98, "\u0098"},
-        {0xD1, "С"}, {0xFB, "ы"}, {0xF0, "р"},      {0x00, std::string(1, '\0')},
+        {0x41, 0x0041, "A"}, {0xC0, 0x0410, "А"}, {0xDF, 0x042F, "Я"},
+        {0xE0, 0x0430, "а"}, {0xFF, 0x044F, "я"}, {0xA8, 0x0401, "Ё"},
+        {0xB8, 0x0451, "ё"}, {0xB9, 0x2116, "№"}, {0x88, 0x20AC, "€"},
+        {0x96, 0x2013, "–"}, {0xD1, 0x0421, "С"}, {0xFB, 0x044B, "ы"},
+        {0xF0, 0x0440, "р"}, {0xA0, 0x00A0, "\u00A0"}, {0x98, 0x0098, "\u0098"},
+        {0x00, 0x0000, std::string(1, '\0')},
     };
     for (const Case& c : cases) {
         const std::string byte(1, static_cast<char>(c.byte));
+        EXPECT_EQ(nameOf(core::cp1251ToUnicode(c.byte)), nameOf(c.codePoint)) << "byte " << int(c.byte);
+        EXPECT_EQ(encodeUtf8(c.codePoint), c.utf8) << nameOf(c.codePoint);
         EXPECT_EQ(cp1251ToUtf8(byte), c.utf8) << "byte " << int(c.byte);
         EXPECT_EQ(utf8ToCp1251(c.utf8), byte) << "byte " << int(c.byte);
     }
@@ -120,11 +167,41 @@
         {"overlong slash", "\xC0\xAF", "?"},
         {"overlong three-byte", "\xE0\x80\xAF", "?"},
         {"surrogate half", "\xED\xA0\x80", "?"},
+        {"last surrogate half", "\xED\xBF\xBF", "?"},
+        {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", "??"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "?"},
         {"valid Cyrillic after a broken one", "\xD0\xD0\x96", "?\xC6"},  // Ж
     };
     for (const Case& c : cases)
         EXPECT_EQ(utf8ToCp1251(c.utf8), c.expected) << c.name;
+}
+
+TEST(Codepage, EveryCodePointBecomesItsByteOrAQuestionMark)
+{
+    const std::map<char32_t, char> held = heldCharacters();
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp)
+        EXPECT_EQ(core::unicodeToCp1251(cp), expectedByte(held, cp)) << nameOf(cp);
+
+    const char32_t beyondUnicode[] = {0x110000, 0x110416, 0xFFFFFFFF};
+    for (const char32_t cp : beyondUnicode)
+        EXPECT_EQ(core::unicodeToCp1251(cp), '?') << nameOf(cp);
+}
+
+// 256 characters to a string: one that is decoded with a wrong length shifts its neighbours.
+TEST(Codepage, EveryUtf8CharacterBecomesItsByteOrAQuestionMark)
+{
+    const std::map<char32_t, char> held = heldCharacters();
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF)
+            continue;  // surrogate halves have no valid UTF-8
+        std::string utf8;
+        std::string expected;
+        for (char32_t cp = first; cp < first + 0x100; ++cp) {
+            utf8 += encodeUtf8(cp);
+            expected += expectedByte(held, cp);
+        }
+        EXPECT_EQ(utf8ToCp1251(utf8), expected) << "256 characters from " << nameOf(first);
+    }
 }
 
 // Lower case by the Unicode rules for the letters that the code page holds: Latin A-Z,
@@ -168,10 +245,44 @@
         {"Apple", "aPP", true},  {"Apple", "Аpp", false},  // Cyrillic А is no Latin A
         {"ab", "abc", false},    {"abc", "", true},          {"", "", true},
         {"Ўзбек", "ў", true},    {"1/2", "1/2", true},       {"[x", "{x", false},
+        {"Ґанок", "ґАН", true},  {"Молоко", "молот", false}, {"молоко", "олоко", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(core::startsWithNoCase1251(utf8ToCp1251(c.text), utf8ToCp1251(c.prefix)), c.expected)
             << c.text << " / " << c.prefix;
 }
 
+TEST(Codepage, PrefixCompareAgreesWithUnicodeForEveryPairOfBytes)
+{
+    char32_t lower[256];
+    for (int b = 0; b < 256; ++b)
+        lower[b] = unicodeLower(core::cp1251ToUnicode(static_cast<unsigned char>(b)));
+
+    for (int t = 0; t < 256; ++t) {
+        const std::string text(1, static_cast<char>(t));
+        for (int p = 0; p < 256; ++p) {
+            const std::string prefix(1, static_cast<char>(p));
+            EXPECT_EQ(core::startsWithNoCase1251(text, prefix), lower[t] == lower[p])
+                << "text byte " << t << ", prefix byte " << p;
+        }
+    }
+}
+
+TEST(Codepage, PrefixCompareLooksAtEveryPosition)
+{
+    const std::string bytes = allBytes();
+    std::string folded;
+    for (const char c : bytes)
+        folded += static_cast<char>(core::foldCase1251(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(core::startsWithNoCase1251(bytes, folded));
+    EXPECT_TRUE(core::startsWithNoCase1251(folded, bytes));
+
+    for (std::size_t at = 0; at < folded.size(); ++at) {
+        std::string other = folded;
+        other[at] = other[at] == '!' ? '?' : '!';  // no letters, so case cannot make them match
+        EXPECT_FALSE(core::startsWithNoCase1251(bytes, other)) << "difference at position " << at;
+        EXPECT_FALSE(core::startsWithNoCase1251(bytes.substr(0, at), folded)) << "text cut to " << at;
+    }
+}
+
 }  // namespace
